The worker source in these tests can end its own branch from its own thread, but it cannot pause it. A pause requested by a component's worker while packets still flow is therefore untested here. We want the worker to be able to pause its branch after a chosen number of packets and carry on delivering, with this switched off by default. Cover two situations: the worker pauses the branch and later stops it itself, and the worker pauses it while the engine resumes and stops it. Each member should see each of these changes exactly once.

The worker's loop takes a packet from the allocator, delivers it on pin 10, counts it in delivered, and calls stopOwnBranch once delivered equals stopAfter. That is the single run-control call the worker can make. stopOwnBranch finds the owner and the branch text, asks the owner for IComponentContainer and calls Stop on it. Nothing in this path can ask for a pause, so a test has no way to make the worker pause the branch it is feeding.

This matters because the component base documents the same threading rules for Pause as for Stop. A component reached from outside passes the call on to every member, and a call that finds a member already in the wanted state does nothing. Pausing also differs from stopping in one useful way: a paused component still accepts packets. The worker can therefore keep delivering after its own pause, and a test can observe that.

I add a counter named pauseAfter next to stopAfter, with -1 as its default. delivered is set to 0 at each start and only grows during a run, so it never equals -1 and a worker that leaves the default alone behaves as it does now. I compare inside the block that has just delivered a packet, using the incremented count. The stop check sits outside that block, so it can fire again in a pass that gets no packet. That is harmless for a stop, but a pause repeated after the engine has resumed the branch would pause it a second time and spoil the counts.

For the call itself I do not want a second copy of the owner lookup, because the two requests differ only in the last line. I turn stopOwnBranch into changeOwnBranch, which takes a small enum with Pause and Stop. A bool would be shorter, but changeOwnBranch(true) says nothing at the call site. Calling Pause on the component directly would avoid the owner, yet it would take a different route from the existing stop, and these tests are about going through the container.

Take pauseAfter 3 and stopAfter 8. Under the present lines there is no way to express the 3, and the worker delivers 8 packets and stops. Under the new lines the third delivery is followed by a Pause on the container, packets 4 to 8 go out while the branch is paused, and the stop follows the eighth. The sink should then have received 8, with one pause and one stop in the journal for each of source, sink and monitor. With pauseAfter at -1 the same run contains no pause at all.

The second case sets stopAfter to -1, so the worker never stops the branch and the engine has to. The test thread must not resume before the pause has happened, so it polls the owner's paused count, at most 2000 times with a 1 ms sleep, until it reaches 3. The third report can arrive while the worker is still inside its Pause call, but the fake owner holds its member lock across run control, so the Resume waits for that call to finish. After the Resume I expect 3 running members and 0 paused ones, which is stable because the worker has already used its one pause.

The paused count is checked with EXPECT_EQ, not ASSERT_EQ. If the pause never arrived, the test would still go on to Stop, and the worker would not be left delivering while the fixture is torn down. In the first case I leave the resume hook unchecked, because I would only be guessing whether stopping a paused component involves it. I also do not check what Resume and Stop return, since the journal and the counts already say what happened.

Together the two tests should pin down that a pause from the worker reaches every member once, that delivery continues through it, and that both ways of ending the branch leave 0 members running. The second test also pins the resume to once per member. The opening comment speaks only of stopping, so it needs a sentence about the pause.

@@ -1,5 +1,6 @@
 // A component that stops its own branch from its own thread, alone and
-// while the engine stops the branch at the same time.
+// while the engine stops the branch at the same time; and one that pauses its
+// branch first, which then stops it itself or leaves that to the engine.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     }
 
     std::atomic<int> stopAfter{8};
+    // Pauses the branch after so many packets and goes on delivering; -1: never.
+    std::atomic<int> pauseAfter{-1};
     std::atomic<int> delivered{0};
 
     // The worker's run has ended.
@@ -72,15 +75,18 @@
             CRefHolder<IStreamPacket> packet;
             if (m_Allocator->getFreePacket(packet.receive()) == BV_OK) {
                 Deliver(10, packet.get());
-                ++delivered;
+                if (++delivered == pauseAfter.load())
+                    changeOwnBranch(Change::Pause);
             }
             if (delivered == stopAfter.load())
-                stopOwnBranch();
+                changeOwnBranch(Change::Stop);
         }
         m_Busy = false;
     }
 
-    void stopOwnBranch()
+    enum class Change { Pause, Stop };
+
+    void changeOwnBranch(Change change)
     {
         CRefHolder<IQueryInterface> owner;
         CMetaString branch;
@@ -89,7 +95,10 @@
         void* view = nullptr;
         if (owner->QueryInterface(BVIID_IComponentContainer, &view) == BV_OK) {
             CRefHolder<IComponentContainer> container(static_cast<IComponentContainer*>(view));
-            container->Stop(0, branch);
+            if (change == Change::Pause)
+                container->Pause(0, branch);
+            else
+                container->Stop(0, branch);
         }
     }
 
@@ -169,4 +178,36 @@
     EXPECT_EQ(0, owner.counts("Play").running);
 }
 
+TEST_F(SelfStopTest, AWorkerThreadPausesItsOwnBranchBeforeItStopsIt)
+{
+    source->pauseAfter = 3;
+    ASSERT_EQ(BV_OK, owner.Start(0, kBranch));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(8, sink->received.load());   // a paused sink still takes packets
+    for (char const* name : {"source", "sink", "monitor"}) {
+        EXPECT_EQ(1, journal.count(std::string(name) + " pause")) << name;
+        EXPECT_EQ(1, journal.count(std::string(name) + " stop")) << name;
+    }
+    EXPECT_EQ(0, owner.counts("Play").running);
+}
+
+TEST_F(SelfStopTest, TheEngineResumesAndStopsABranchItsWorkerPaused)
+{
+    source->pauseAfter = 3;
+    source->stopAfter = -1;   // the worker leaves the stop to the engine
+    ASSERT_EQ(BV_OK, owner.Start(0, kBranch));
+    for (int i = 0; i < 2000 && owner.counts("Play").paused < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(3, owner.counts("Play").paused);
+    owner.Resume(0, kBranch);
+    EXPECT_EQ(3, owner.counts("Play").running);
+    EXPECT_EQ(0, owner.counts("Play").paused);
+    owner.Stop(0, kBranch);
+    ASSERT_TRUE(settled());
+    for (char const* name : {"source", "sink", "monitor"})
+        for (char const* hook : {" pause", " resume", " stop"})
+            EXPECT_EQ(1, journal.count(std::string(name) + hook)) << name << hook;
+    EXPECT_EQ(0, owner.counts("Play").running);
+}
+
 } // namespace
